dialogshot can set the power-up switch only for the pictures of the menus. A dialog that shows further controls while the switch is on cannot be pictured in a chosen state, and the ranking, player, server, auto, ping, protocol and custom windows cannot be pictured at all. Let WINDOW take an "-off" or "-on" ending for any window, with the switch left as saved when there is no ending, and accept those seven names. "menus-off" and "menus-on" must keep working. An unknown name should be refused before the main window is created, with the accepted names printed.

The present code knows the power-up switch in one place only. When WINDOW is "menus-off" or "menus-on", it compares `PowerUpMenuItem->isChecked()` with the wanted state, triggers the item if they differ, and returns the picture from `WithMenus`. The "main" case and the eight commands in the `commands` map never touch the switch, so those pictures show whatever state the main window came up with.

That matters because the switch governs more than menus. The main window hands its state to several dialogs, among them the board layout, the player information and the record dialog, and these show further controls when it is on. Somebody who wants the layout window in both states cannot ask for that today. They would have to prepare the saved settings by hand, or rely on an earlier "menus-on" run having left the switch on.

The second gap is the list of windows. The map holds play, rule, layout, char, record, sound, uname and about. The main window has public commands for the ranking, the player information, the game server, the automatic player, the ping, the protocol and the custom windows as well, and most of these probably sit in the menus that the switch reveals. They are ordinary member functions without parameters, just like the eight, so the same way of opening a window serves them.

For the switch I considered a separate option such as a flag before INSTALL_DIR. The tool, however, already has a convention for exactly this: the ending of "menus-off" and "menus-on". Generalising that ending keeps the command line at three arguments, leaves the `argc != 4` check alone, and makes the two existing names plain instances of the rule instead of special cases. It also lets a script write "layout-off" and "layout-on" next to each other.

`ParseWindow` looks at the text from the last dash onwards. Only if that text is exactly "-off" or "-on" does it cut it off and record the wanted state; otherwise the whole argument is the name and `powerUp` stays empty. I use `std::optional<bool>` because there are three cases: off, on, and not asked for. The third case has to leave the switch alone, so that "main", "layout" and the other names of today give the picture they give now.

Take "layout-on" as an example. Under the present lines it equals neither "main" nor one of the menus names, `commands.find` fails, and the program prints that the window "layout-on" is unknown and returns 2. Under the new lines the name is "layout" and `powerUp` is true. The switch is triggered if it is not yet checked, events are processed, and `ZvInstallClick` is called with the switch on.

Take "menus-on" as the second example. Today it sets the switch to on and returns the picture from `WithMenus`. With the new lines it splits into "menus" and true, takes the same comparison, the same trigger and the same `processEvents`, and ends in the same `WithMenus` call. One new spelling falls out of this: plain "menus", which is an unknown window today, becomes valid and shows the menus with the switch as it was saved.

The endings have odd neighbours, and they should fail cleanly. "-on" alone leaves an empty name, which matches nothing. "menus-on-on" loses one ending and leaves "menus-on", which is not a window name any more and is refused. "lay-out" has a dash, but "-out" is not an ending, so the full text is looked up and refused. I do not want any special handling for these, because the ordinary unknown-name message covers them.

The moment of that refusal has to move. At present the lookup happens after the main window exists, since the map's lambdas capture `window`. With the endings in place this would be worse than untidy: a mistyped "layuot-on" could switch the power-up state first and only then be refused. The main window saves its settings when it is destroyed, so a rejected command line would have changed what later pictures show. The name should therefore be checked straight after the argument count, before `QApplication` and the platform are set up.

To check early, the table of commands must not depend on a window object. I turn the map of lambdas into a constant array of names and pointers to member functions of `zv::TLaunch`, which can stand beside the other helpers. `FindCommand` walks it and returns null for an unknown name. Fifteen entries do not need a map, and the call becomes `(window.*command->open)()` at the place where `command->second()` stands now. The `<map>` include has no further use after that, while `<optional>` becomes necessary.

"main" and "menus" are not commands, so they do not belong in the table, and `FindCommand` returns null for them. The early check accepts them by name, and both return before the command is called. The pointer is therefore never null when the program reaches the modal part. The message for an unknown name keeps its beginning and the exit code 2, and then lists main, menus and every entry of the table. As it prints from the table, the list cannot fall behind when a window is added.

The state set by an ending outlives the run, because the switch belongs to the saved settings. I thought about putting it back before the main window closes. That would also change what "menus-on" leaves behind today, and a script may take its pictures in an order that counts on it. Restoring it for some names but not for others would be harder to explain than the plain rule. So I keep the saved state as it falls and say so in the comment at the top, where a caller can see that "-off" is the way to ask for the ordinary picture explicitly.

The new windows go through the same timer and the same modal picture as the existing ones. If a command returns without showing a dialog, the present check on `found` still reports that it opened no window and returns 1. What I still have to check is whether one of the seven puts up a message first for a user without any results or network setup, because the picture would then be of that message. The ranking and the player information are the likeliest candidates.

A test of this tool should run it offscreen against a scratch installation. "layout-off" followed by "layout-on" should both succeed, and so should each of the seven new names. "menus-off" and "menus-on" should give the same pictures as before. A mistyped name with "-on" should return 2, name the accepted windows, and leave the scratch folder untouched, which pins down that the refusal comes before anything is created or saved.

@@ -4,10 +4,15 @@
 // of it, with a plain caption bar carrying the window title. Meant to run
 // under QT_QPA_PLATFORM=offscreen (scripts/make-screenshots.sh).
 //
-// WINDOW is "main" (the main window itself), "menus-off" or "menus-on" (the
-// main window with the power-up switch off or on and each of its menus
-// opened below it), or the command that opens the window: play, rule,
-// layout, char, record, sound, uname or about.
+// WINDOW is "main" (the main window itself), "menus" (the main window with
+// each of its menus opened below it), or the command that opens the window:
+// play, rule, layout, char, record, sound, uname, about, ranking, player,
+// server, auto, ping, protocol or custom.
+//
+// Any of them may end in "-off" or "-on" ("menus-off", "layout-on"), which
+// sets the power-up switch before the picture is taken; without an ending
+// the switch stays as the user's settings have it. The main window saves
+// the switch when it closes, so an ending also holds for later runs.
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -21,7 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,13 +114,69 @@
     return image;
 }
 
+// A window opened by a command of the main window, with its WINDOW name.
+struct WindowCommand {
+    const char* name;
+    void (zv::TLaunch::*open)();
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"play", &zv::TLaunch::Zv1ExecClick},
+    {"rule", &zv::TLaunch::RuleButtonClick},
+    {"layout", &zv::TLaunch::ZvInstallClick},
+    {"char", &zv::TLaunch::CharButtonClick},
+    {"record", &zv::TLaunch::HaifuswButtonClick},
+    {"sound", &zv::TLaunch::SoundButtonClick},
+    {"uname", &zv::TLaunch::UnameButtonClick},
+    {"about", &zv::TLaunch::AboutClick},
+    {"ranking", &zv::TLaunch::RankZelvan1Click},
+    {"player", &zv::TLaunch::PlayerInfoMenuClick},
+    {"server", &zv::TLaunch::GameServerClick},
+    {"auto", &zv::TLaunch::AutoClick},
+    {"ping", &zv::TLaunch::PingButtonClick},
+    {"protocol", &zv::TLaunch::ProtocolButtonClick},
+    {"custom", &zv::TLaunch::CustomExClick},
+};
+
+// The command called `name`, or null when there is none.
+const WindowCommand* FindCommand(const std::string& name) {
+    for (const WindowCommand& command : kWindowCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The WINDOW argument: the name without its ending, and the state of the
+// power-up switch the ending asks for (nothing: leave the switch alone).
+struct WindowRequest {
+    std::string name;
+    std::optional<bool> powerUp;
+};
+
+WindowRequest ParseWindow(const std::string& argument) {
+    const std::size_t dash = argument.rfind('-');
+    const std::string ending = dash == std::string::npos ? "" : argument.substr(dash);
+    if (ending == "-off" || ending == "-on") return {argument.substr(0, dash), ending == "-on"};
+    return {argument, std::nullopt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INSTALL_DIR OUT.png WINDOW\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INSTALL_DIR OUT.png WINDOW[-off|-on]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is created, so that a mistyped name changes no
+    // saved setting.
+    const WindowRequest request = ParseWindow(argv[3]);
+    const WindowCommand* command = FindCommand(request.name);
+    if (command == nullptr && request.name != "main" && request.name != "menus") {
+        std::fprintf(stderr, "%s: unknown window \"%s\", expected one of: main, menus", argv[0], argv[3]);
+        for (const WindowCommand& known : kWindowCommands) std::fprintf(stderr, ", %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     QApplication app(argc, argv);
     ShotPlatform platform(argv[1]);
     zv::SetPlatform(&platform);
@@ -129,25 +190,12 @@
     QApplication::processEvents();
 
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const std::string which = argv[3];
-    if (which == "main") return Framed(&window).save(out) ? 0 : 1;
-    if (which == "menus-off" || which == "menus-on") {
-        if (window.PowerUpMenuItem->isChecked() != (which == "menus-on")) window.PowerUpMenuItem->trigger();
+    if (request.powerUp.has_value()) {
+        if (window.PowerUpMenuItem->isChecked() != *request.powerUp) window.PowerUpMenuItem->trigger();
         QApplication::processEvents();
-        return WithMenus(&window).save(out) ? 0 : 1;
-    }
-
-    const std::map<std::string, std::function<void()>> commands = {
-        {"play", [&] { window.Zv1ExecClick(); }},         {"rule", [&] { window.RuleButtonClick(); }},
-        {"layout", [&] { window.ZvInstallClick(); }},     {"char", [&] { window.CharButtonClick(); }},
-        {"record", [&] { window.HaifuswButtonClick(); }}, {"sound", [&] { window.SoundButtonClick(); }},
-        {"uname", [&] { window.UnameButtonClick(); }},    {"about", [&] { window.AboutClick(); }},
-    };
-    auto command = commands.find(which);
-    if (command == commands.end()) {
-        std::fprintf(stderr, "%s: unknown window \"%s\"\n", argv[0], argv[3]);
-        return 2;
-    }
+    }
+    if (request.name == "main") return Framed(&window).save(out) ? 0 : 1;
+    if (request.name == "menus") return WithMenus(&window).save(out) ? 0 : 1;
 
     // The command shows its dialog modally; once it is on screen, take its
     // picture and close it, which returns from the command.
@@ -163,7 +211,7 @@
         else
             dialog->close();
     });
-    command->second();
+    (window.*command->open)();
     if (!found) {
         std::fprintf(stderr, "%s: the command \"%s\" opened no window\n", argv[0], argv[3]);
         return 1;
